Finding the kernel tone device is slower than it needs to be. The first use opens numbered devices under /dev/input just to ask whether they offer tones, so keyboards and mice are opened as well, and opening one costs about 16 ms. How many get opened also depends on the order in which the directory lists them. The search should not open a device that sysfs already says has no tones, and should stop at the first one that serves. It must still choose the lowest-numbered usable device, and still work where sysfs cannot be read.

The comment at the top gives the number that matters here: opening an input device costs about 16 ms. The descriptor is kept until unload because of that cost, yet the search that obtains the descriptor ignores it. The loop in `open_evdev_tone` walks /dev/input in directory order and opens each event device whose number is not above the best one found so far. Until a tone device turns up, `best` is -1, so no numbered device is skipped at all.

Most input devices are keyboards, mice, buttons and the like, and they have no beeper. Each of them is opened, asked through `EVIOCGBIT`, and closed again. The delay falls on the first use of the speaker, which is a bad moment for it, because somebody is waiting for a tone.

The answer is already available without opening anything. `tone_device_exists` reads `/sys/class/input/eventN/device/capabilities/snd`, a hexadecimal mask in which `SND_TONE` is bit 2 of the lowest word. Reading that file needs no access to the device node itself. So I move that reading into a helper, `sysfs_offer`, and let both functions use it. The parsing then exists in one place, and the two functions cannot drift apart in how they read the mask.

The helper needs three answers and not two. For `tone_device_exists`, a file that cannot be opened or read simply does not count, and a plain bool would do. For the search, treating a missing file as "no tones" would be a regression: in a container or chroot without sysfs, the present code still finds the device by asking it directly. So `sysfs_offer` returns `Offer::kUnknown` when there is nothing to read, and the search skips a device only on `Offer::kNo`. `tone_device_exists` accepts only `Offer::kYes`, which matches what it does today, where a failed `fopen` or `fgets` moves on to the next entry.

Filtering alone would leave one source of wasted opens, which is the directory order. If two devices offer tones and the higher number is listed first, the present loop opens the higher one, then opens the lower one and closes the first. Where sysfs gives no answer, the order matters even more, since any device listed ahead of the right one is opened. Going through the numbers in ascending order solves both cases, because the first device that serves is by definition the lowest, and nothing after it needs opening.

For the ordering I use `scandir` with `versionsort`. Both come from `dirent.h`, which is already included, and `versionsort` puts event9 before event10, where a plain alphabetical sort would not. Collecting numbers in a `std::vector` and sorting them would also work, but it brings in two more headers and a container for a list that is thrown away at once. The filter, `is_event`, reuses `event_number`, so what counts as an event device stays defined in one place. The price of `scandir` is that it allocates the entries, and each one has to be freed along with the array.

That price shapes the loop. I don't break out when a device is found. The loop frees each entry right after taking its number, and once `device` is set it does nothing more than that for the remaining entries. With an early break I would need a second loop to free the rest. The number is read before the free, so nothing uses released memory. With `device` assigned directly, `best` and `best_fd` have no purpose any more, and the result is simply whether `device` is set at the end.

Take a directory that lists event7, event3, event12 and event5, in that order, with tones only on event5 and all four openable. Today `best` stays -1 through the first three, so event7, event3 and event12 are each opened and closed before event5 is opened and kept. That is four opens, or about 64 ms by the figure in the comment. With the new lines the order is 3, 5, 7, 12. The mask of event3 reads 0, so it is skipped. The mask of event5 reads 4, so it is opened and kept. The entries for event7 and event12 are only freed. That is one open, and the device chosen is the same. Without sysfs, event3 and event5 are opened, which is still two fewer than now.

Now take two tone devices, with event9 listed before event4. Today event9 is opened first, then event4 replaces it and the descriptor of event9 is closed. Under the new lines event4 comes first and event9 is never opened. If this process may not write to event4, the search should go on to event9, and it does, because `device` is still -1 at that point. The ascending order therefore picks the lowest usable device, not merely the lowest one that advertises tones.

I keep the `EVIOCGBIT` check on the opened descriptor. It is the only check available when sysfs is silent, and when sysfs has said yes it costs one `ioctl` on a device that is already open. A comment on `offers_tone` explains why it remains, since otherwise it could look redundant next to the sysfs reading. The comment at the top also needs a sentence, because it is where the cost of opening is explained.

Callers see the same contract. The diagnosis code tries `open_evdev_tone` and consults `tone_device_exists`, and the console layer declines when `tone_device_exists` is false. Both functions keep their signatures and what their answers mean. A missing /dev/input still gives nullptr, now because `scandir` returns a negative count. An empty or eventless directory gives a count of 0, the loop does not run, and the result is nullptr as well.

A test should pin down which device is chosen and how many are opened. The useful cases are a tone device listed after several silent ones, two tone devices listed in descending order, names such as event9 and event10 together, and a missing capabilities file. In the last case the search must still find the device while `tone_device_exists` does not count it. The paths are fixed, so such a test probably needs a mount namespace or interposed library calls. Running the search under a system call trace on a machine with a PC speaker is a simpler first check.

@@ -1,8 +1,10 @@
 // A kernel tone device on Linux: an input device that accepts SND_TONE
 // events (the pcspkr driver's "PC Speaker", some sound cards' beepers).
 // The descriptor stays open from the first use to unload, since opening one
-// costs about 16 ms. Writing needs write access to /dev/input/eventN (root,
-// or a udev rule that grants it).
+// costs about 16 ms. For the same reason sysfs is asked first which devices
+// offer tones; one that has none is opened only where sysfs cannot tell.
+// Writing needs write access to /dev/input/eventN (root, or a udev rule that
+// grants it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -20,6 +22,8 @@
 
 int device = -1;
 
+// Asks the open device itself: the answer that counts, and the only one
+// where sysfs cannot be read.
 bool offers_tone(int fd) {
     unsigned long bits[1] = {0};
     if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) return false;
@@ -32,6 +36,32 @@
     char* end = nullptr;
     const long n = std::strtol(name + 5, &end, 10);
     return *end == 0 ? n : -1;
+}
+
+// The filter for scandir: entries named "eventN".
+int is_event(const dirent* entry) {
+    return event_number(entry->d_name) >= 0;
+}
+
+enum class Offer { kNo, kYes, kUnknown };
+
+// What sysfs says of SND_TONE on eventN. Reading it does not open the device
+// and needs no access to it. kUnknown: there is no answer to read.
+Offer sysfs_offer(long n) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/class/input/event%ld/device/capabilities/snd", n);
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return Offer::kUnknown;
+    // A hexadecimal bit mask; SND_TONE is bit 1 of the lowest word.
+    char text[64] = {0};
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read) return Offer::kUnknown;
+    text[std::strcspn(text, "\n")] = 0;
+    const char* last_word = std::strrchr(text, ' ');
+    const unsigned long bits = std::strtoul(last_word != nullptr ? last_word + 1 : text,
+                                            nullptr, 16);
+    return (bits & (1UL << SND_TONE)) != 0 ? Offer::kYes : Offer::kNo;
 }
 
 void tone(uint16_t hz) {
@@ -57,15 +87,16 @@
 
 const PortLayer* open_evdev_tone() {
     if (device >= 0) return &kLayer;
-    DIR* dir = opendir("/dev/input");
-    if (dir == nullptr) return nullptr;
-    // The lowest-numbered device that offers tones, so the choice does not
-    // depend on the directory's order.
-    long best = -1;
-    int best_fd = -1;
-    while (const dirent* entry = readdir(dir)) {
-        const long n = event_number(entry->d_name);
-        if (n < 0 || (best >= 0 && n > best)) continue;
+    dirent** entries = nullptr;
+    const int count = scandir("/dev/input", &entries, is_event, versionsort);
+    if (count < 0) return nullptr;
+    // From the lowest number up, so the choice does not depend on the
+    // directory's order. The first device that serves ends the search; the
+    // entries after it are only freed.
+    for (int i = 0; i < count; ++i) {
+        const long n = event_number(entries[i]->d_name);
+        std::free(entries[i]);
+        if (device >= 0 || sysfs_offer(n) == Offer::kNo) continue;
         char path[64];
         std::snprintf(path, sizeof path, "/dev/input/event%ld", n);
         const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,14 +105,10 @@
             close(fd);
             continue;
         }
-        if (best_fd >= 0) close(best_fd);
-        best = n;
-        best_fd = fd;
+        device = fd;
     }
-    closedir(dir);
-    if (best_fd < 0) return nullptr;
-    device = best_fd;
-    return &kLayer;
+    std::free(entries);
+    return device >= 0 ? &kLayer : nullptr;
 }
 
 bool tone_device_exists() {
@@ -90,22 +117,7 @@
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         const long n = event_number(entry->d_name);
-        if (n < 0) continue;
-        char path[96];
-        std::snprintf(path, sizeof path, "/sys/class/input/event%ld/device/capabilities/snd", n);
-        FILE* file = std::fopen(path, "re");
-        if (file == nullptr) continue;
-        // A hexadecimal bit mask; SND_TONE is bit 1 of the lowest word.
-        char text[64] = {0};
-        const bool read = std::fgets(text, sizeof text, file) != nullptr;
-        std::fclose(file);
-        if (!read) continue;
-        std::size_t len = std::strcspn(text, "\n");
-        text[len] = 0;
-        const char* last_word = std::strrchr(text, ' ');
-        const unsigned long bits = std::strtoul(last_word != nullptr ? last_word + 1 : text,
-                                                nullptr, 16);
-        if ((bits & (1UL << SND_TONE)) != 0) {
+        if (n >= 0 && sysfs_offer(n) == Offer::kYes) {
             found = true;
             break;
         }
